When a KOSTRING cannot be built, the caller is not told why. A refused length and exhausted memory both look like an empty string, and copying a string whose length is UINT32_MAX quietly yields a valid empty one. The create and copy functions should report these failures through the last-error pair, as kocommon promises elsewhere: major KO_ERR_RESULT_TOO_LONG, with minor 0 for a refused length and ENOMEM when an allocation fails. The resulting strings and return values must stay as they are, and a call that succeeds must leave the pair alone.

The string functions have several ways to fail, and at present none of them says so. setBytes stores whatever newTerminatedBlock returns and sets length to 0 when data is null. ko_createKOSTRING clears both fields when strlen gives more than UINT32_MAX - 1. ko_createKOSTRING3 puts count == UINT32_MAX into the same condition as null bytes and a count of 0. In each case the target ends up with length 0 and null data, and the reason is lost.

ko_copyKOSTRING hides more than the others. When the source length is UINT32_MAX it sets length to 0 and goes on to setBytes, so the target receives an empty string that owns a block. That result is identical to a correct copy of an empty string. The create functions at least leave null data behind, which a careful caller can check, but here nothing in the target shows that the source's content was dropped.

The header already has a convention for this: kocommon functions set the last-error pair on failure. The void functions cannot return -1, so the pair is the only channel they have without a change to their signatures. I therefore want the failures reported there, while the strings themselves come out exactly as they do now. Callers such as the message and binding code fill members of larger records through these functions, and they should not notice any difference in those members.

For the major code I take KO_ERR_RESULT_TOO_LONG, which is 80 in the header. None of the existing major codes is specific to memory, and a new one would have to be declared in the header, which is more than this needs. KO_ERR_BUFFER_TOO_SMALL has the value 0, so it would be a poor signal for a caller that clears the pair to zeros before the call. The minor code separates the two causes: 0 means that the length itself is refused, and ENOMEM means that a block of the wanted size could not be had. I pass the ENOMEM constant rather than reading errno, because I would otherwise rely on ko_malloc leaving errno meaningful, and I have no reason to depend on that.

Two small helpers keep this consistent. reportFailure takes the minor code and sets the pair, so the major code is written once. refuseLength clears the target and reports minor 0, which is what both ko_createKOSTRING and ko_createKOSTRING3 need for an oversized length. ko_copyKOSTRING cannot use refuseLength, because its result has to remain an empty string with its own block. It calls reportFailure(0), sets length to 0 and continues to setBytes as before.

ko_createKOSTRING3 needs its condition split. Null bytes or a count of 0 is a legitimate way to ask for an empty string, so that must not touch the pair. Only a count of UINT32_MAX together with non-null bytes is a refused request. I keep the null check first, so null bytes with a count of UINT32_MAX still give an empty string without a report. The order of the two tests decides this case, and I think it is the right reading: there is nothing to store, so nothing has been lost.

ko_createKOSTRING2 and ko_createKOSTRING4 allocate the record before they fill it, and that allocation can fail as well. Both return null then, which I keep, but the pair should say ENOMEM there too. Since the two functions share the same allocation line, a newRecord helper does the allocation and the report for both. If the record succeeds and its bytes do not, the caller still receives a record with null data, and setBytes has already reported the reason. I do not free the record and return null in that case, because that would change what callers get today.

Take ko_createKOSTRING3(&s, bytes, 4294967295) with bytes pointing at a short array. Now it gives length 0 and null data, and these lines do not touch the pair. Afterwards the string is the same, and the pair reads KO_ERR_RESULT_TOO_LONG and 0. For a source with length 4294967295 and null data, ko_copyKOSTRING gives length 0 and a one-byte block holding NUL, both before and after, provided the allocation succeeds. The difference is again only the pair, which then holds KO_ERR_RESULT_TOO_LONG and 0.

There are limits a caller should know. A successful call does not reset the pair, so somebody who wants to interpret it after ko_copyKOSTRING has to set it to a known value first. The pair is also process-wide and not per thread, so another thread can overwrite it between the call and the read. If the copy refuses a length and the allocation of the empty block then fails too, ENOMEM replaces the 0, which is reasonable because null data is the more serious outcome. I put the codes in the comment at the top of the file, since they apply to several functions.

A test can pin most of this down without large allocations, because a refused count is rejected before any byte is read. It should set the pair to 0 and 0, make the two calls above, and check both the string fields and the pair. It should also check that a count of 0, null bytes with a count of UINT32_MAX, and an ordinary short string leave a previously set pair unchanged. The ENOMEM path probably needs an allocator that can be made to fail, so I would leave it to review unless the test program already has one.

@@ -1,4 +1,10 @@
 // Counted strings (KOSTRING): construction, copy and release.
+//
+// A string that cannot be built sets the last-error pair to major
+// KO_ERR_RESULT_TOO_LONG with one of two minor codes: 0 when the length is
+// refused, ENOMEM when memory is exhausted. Asking for an empty string is not
+// a failure, and success leaves the pair as it was.
+#include <cerrno>
 #include <cstring>
 
 #include "kocommon.h"
@@ -20,11 +26,32 @@
     return block;
 }
 
+// The one major code covers every failure here; minor tells the causes apart.
+void reportFailure(uint32_t minor) {
+    ko_setLastError(KO_ERR_RESULT_TOO_LONG, minor);
+}
+
+// The result for a length that no string can have: empty with null data, and reported.
+void refuseLength(KOSTRING *target) {
+    target->length = 0;
+    target->data = nullptr;
+    reportFailure(0);
+}
+
+// An unfilled record for the variants that return one; null (and reported) when memory is
+// exhausted.
+KOSTRING *newRecord() {
+    auto *string = static_cast<KOSTRING *>(ko_malloc(sizeof(KOSTRING)));
+    if (string == nullptr) reportFailure(ENOMEM);
+    return string;
+}
+
 // Overwrites target without freeing what it held, so a string in use must be destroyed first. When
-// memory runs out the result is length 0 with null data.
+// memory runs out the result is length 0 with null data, and the failure is reported.
 void setBytes(KOSTRING *target, const void *bytes, uint32_t count) {
     target->data = newTerminatedBlock(bytes, count);
     target->length = target->data != nullptr ? count : 0;
+    if (target->data == nullptr) reportFailure(ENOMEM);
 }
 
 }  // namespace
@@ -41,15 +68,14 @@
     size_t length = std::strlen(text);
     // UINT32_MAX itself is refused, as it is in the counted variant below.
     if (length > UINT32_MAX - 1) {
-        target->length = 0;
-        target->data = nullptr;
+        refuseLength(target);
         return;
     }
     setBytes(target, text, static_cast<uint32_t>(length));
 }
 
 KO_EXPORT KOSTRING *ko_createKOSTRING2(const char *text) {
-    auto *string = static_cast<KOSTRING *>(ko_malloc(sizeof(KOSTRING)));
+    KOSTRING *string = newRecord();
     // The caller owns two blocks: ko_destroyKOSTRING frees the bytes, and the record needs its own
     // ko_free.
     if (string != nullptr) ko_createKOSTRING(string, text);
@@ -59,16 +85,21 @@
 KO_EXPORT void ko_createKOSTRING3(KOSTRING *target, const void *bytes, uint32_t count) {
     if (target == nullptr) return;
     // A count of 0 gives null data, while "" passed to ko_createKOSTRING gives a one-byte block.
-    if (bytes == nullptr || count == 0 || count == UINT32_MAX) {
+    if (bytes == nullptr || count == 0) {
         target->length = 0;
         target->data = nullptr;
+        return;
+    }
+    // Tested after null bytes: with nothing to store, no content is lost and nothing is reported.
+    if (count == UINT32_MAX) {
+        refuseLength(target);
         return;
     }
     setBytes(target, bytes, count);
 }
 
 KO_EXPORT KOSTRING *ko_createKOSTRING4(const void *bytes, uint32_t count) {
-    auto *string = static_cast<KOSTRING *>(ko_malloc(sizeof(KOSTRING)));
+    KOSTRING *string = newRecord();
     if (string != nullptr) ko_createKOSTRING3(string, bytes, count);
     return string;
 }
@@ -76,7 +107,12 @@
 KO_EXPORT void ko_copyKOSTRING(KOSTRING *target, const KOSTRING *source) {
     if (target == nullptr) return;
     uint32_t length = source != nullptr ? source->length : 0;
-    if (length == UINT32_MAX) length = 0;
+    if (length == UINT32_MAX) {
+        // The target still becomes an empty string with its own block, so only the last error
+        // tells this from a copy of "".
+        reportFailure(0);
+        length = 0;
+    }
     // Null data with a length of 5 becomes five zero bytes, and a null source becomes an empty
     // string that still owns a block.
     setBytes(target, source != nullptr ? source->data : nullptr, length);
